The compact unwind tests spell out the same step by hand in four places: store a return address in the stack, unwind one frame, then compare the caller's rip and rsp. Each place also works out separately that rsp is one word above the return address, so a reader has to check the same arithmetic four times. The DWARF test repeats its program counter on every assertion as well. Please have these tests state that shared expectation once, with all present checks kept and a failing DWARF program counter still reported.

Four tests share one skeleton: `RbpFrame`, the two frameless tests and the loop over the DWARF-only function. Each one writes `kReturnAddress` into a chosen stack word, calls `caller` inside `ASSERT_TRUE`, and compares `rip` with `kReturnAddress` and `rsp` with a stack address. What really distinguishes the tests is the starting thread, the word that holds the return address, and any further register they care about. That information is currently mixed in with the repeated part.

The repetition also hides a dependency between two numbers. On x86-64 a return pops the return address, so the caller's `rsp` is always the address one word above the one it was read from. In `RbpFrame` the test writes slot 9 and expects `address(10)`. In the small frameless test it writes slot 5 and expects `address(6)`. The second number follows from the first, yet each test writes both, and someone changing a frame layout has to keep them in step.

I want a fixture member, `expectReturnThrough`, that takes the return slot, the thread and an output context. It stores the return address, performs the step through `caller`, and makes the two shared comparisons, with `rsp` computed as `returnSlot + 1`. Taking a pointer rather than a slot index suits the DWARF loop, which derives its location from a CFA, and the other tests can simply pass `slot(n)`.

I considered having the helper check `rbp` too, since most of these tests look at it. The large frameless test makes no claim about `rbp`, though, and the DWARF loop also needs `r12`. Including `rbp` would either add an expectation to one test or require an optional argument. It is simpler to hand back the caller's registers and let each test keep its own remaining checks, so the `rbp` and `r12` comparisons stay where they are.

The step must remain a fatal check, because `result` is declared without an initializer and its registers mean nothing when `caller` returns false. An `ASSERT_TRUE` inside a void helper ends only the helper, not the test that called it. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `result`. The comment on the helper should say so, since this is easy to forget when a new test is written.

The two constants have to move. They are declared at namespace scope after the fixture, and a member function body inside the class cannot use a namespace name that is declared later. Making them `static constexpr` members keeps their values, 0x10000 and 0x7777000, and the tests can still use the unqualified names because every `TEST_F` body belongs to a class derived from the fixture. I prefer this to passing the return address as an argument, because all four calls would pass the same value.

The DWARF loop needs a little more care. Today it computes `cfa`, writes the return address at `cfa - 8` and, when the row says so, the saved `rbp` at `cfa - 16`. I will compute the return slot as the word below the CFA and write the saved `rbp` to `returnSlot[-1]`, which is the same address. The `std::fill` call must still come before both writes, otherwise it would erase them. It does, because the helper stores the return address only when it is called, further down the loop body.

The loop also attaches `std::hex << pc` to five separate assertions. Once two comparisons and the fatal check live in the helper, those messages cannot be attached at the call, so a `SCOPED_TRACE` in the loop body takes over. It covers the helper's failures as well as the `rbp` and `r12` checks that follow, and it goes out of scope with each iteration. Failure text will look slightly different: the `rip` and `rsp` comparisons are reported at the helper's lines, and the program counter appears in the trace instead of at the end of the message.

Two inputs show that the expectations do not move. In the large frameless test `words` is 70008 / 8 = 8751. Today the test writes slot 8751 and expects `address(8752)`; afterwards the helper writes slot 8751 and expects the address of the next word, which is again slot 8752. For a DWARF row whose CFA offset is 16, `cfa` is `address(10)` today and the return address goes into slot 9. Afterwards `returnSlot` is slot 9, the expected `rsp` is the address of slot 10, and a saved `rbp` goes into slot 8 in both versions.

No new test case is needed, since the purpose is to state existing expectations once. What matters is that each test still pins its caller's `rip` and `rsp`, and that the loop still checks `rbp` and `r12` for every program counter it visits. The comments that explain each frame's slots remain correct and are worth keeping, because they tell the reader why a particular slot is passed. Only the loop's comment about the CFA should grow, to say where the two saved words lie.

@@ -142,6 +142,22 @@
         return context;
     }
 
+    // What the tests store on the stack as the return address and as a saved rbp.
+    static constexpr std::uint64_t kReturnAddress = 0x10000;
+    static constexpr std::uint64_t kSavedFramePointer = 0x7777000;
+
+    // Puts the return address in `returnSlot`, steps from `thread` to its caller, and checks what
+    // holds in every mode: rip is that return address, and rsp is the word above its slot. The
+    // caller's registers are left in `out` for a test's own checks. A failed step ends only this
+    // function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectReturnThrough(std::uint64_t* returnSlot, const BBXThreadContext& thread, BBXThreadContext* out)
+    {
+        *returnSlot = kReturnAddress;
+        ASSERT_TRUE(caller(thread, out));
+        EXPECT_EQ(out->threadState.rip, kReturnAddress);
+        EXPECT_EQ(out->threadState.rsp, reinterpret_cast<std::uintptr_t>(returnSlot + 1));
+    }
+
     CoreTestContexts contexts_;
     Dump dump_;
     std::vector<std::uint8_t> image_;
@@ -151,20 +167,14 @@
     std::vector<std::uint64_t> stack_ = std::vector<std::uint64_t>(10000, 0);
 };
 
-constexpr std::uint64_t kReturnAddress = 0x10000;
-constexpr std::uint64_t kSavedFramePointer = 0x7777000;
-
 TEST_F(CompactUnwind, RbpFrame)
 {
     // After push rbp; mov rsp, rbp; push rbx.
     *slot(8) = kSavedFramePointer;
-    *slot(9) = kReturnAddress;
     BBXThreadContext result;
     // rsp is slot 7, one below rbp at slot 8. Slot 8 holds the saved rbp and slot 9 the return
     // address, so the caller's rsp is rbp + 16, which is slot 10.
-    ASSERT_TRUE(caller(thread(at("_frame_rbp", 5), 7, address(8)), &result));
-    EXPECT_EQ(result.threadState.rip, kReturnAddress);
-    EXPECT_EQ(result.threadState.rsp, address(10));
+    ASSERT_NO_FATAL_FAILURE(expectReturnThrough(slot(9), thread(at("_frame_rbp", 5), 7, address(8)), &result));
     EXPECT_EQ(result.threadState.rbp, kSavedFramePointer);
 }
 
@@ -172,13 +182,10 @@
 {
     // After push rbx; sub $32, rsp: rbx at SP + 32, the return address above.
     *slot(4) = 0x99;
-    *slot(5) = kReturnAddress;
     BBXThreadContext result;
     // With rsp at slot 0, rbx is at slot 4 and the return address at slot 5. The caller's rsp is
     // therefore slot 6, 48 bytes up.
-    ASSERT_TRUE(caller(thread(at("_frameless_small", 5), 0, 0x4242), &result));
-    EXPECT_EQ(result.threadState.rip, kReturnAddress);
-    EXPECT_EQ(result.threadState.rsp, address(6));
+    ASSERT_NO_FATAL_FAILURE(expectReturnThrough(slot(5), thread(at("_frameless_small", 5), 0, 0x4242), &result));
     EXPECT_EQ(result.threadState.rbp, 0x4242u); // rbx is not restored, rbp untouched
 }
 
@@ -186,13 +193,10 @@
 {
     // After push rbx; sub $70000, rsp: the return address lies 70008 bytes up.
     const std::size_t words = (70000 + 8) / 8;
-    *slot(words) = kReturnAddress;
     BBXThreadContext result;
     // words = 70008 / 8 = 8751, so the return address is read from slot 8751 and the caller's rsp
     // is slot 8752.
-    ASSERT_TRUE(caller(thread(at("_frameless_large", 8), 0, 0x4242), &result));
-    EXPECT_EQ(result.threadState.rip, kReturnAddress);
-    EXPECT_EQ(result.threadState.rsp, address(words + 1));
+    ASSERT_NO_FATAL_FAILURE(expectReturnThrough(slot(words), thread(at("_frameless_large", 8), 0, 0x4242), &result));
 }
 
 TEST_F(CompactUnwind, EveryPcOfTheDwarfOnlyFunctionFollowsTheDumpsRows)
@@ -211,22 +215,21 @@
             if (r.location <= pc)
                 row = r;
         }
-        // rsp and rbp both at slot 8, so either CFA register gives the same base.
-        const std::uintptr_t cfa = address(8) + row.cfaOffset;
+        SCOPED_TRACE(::testing::Message() << "pc " << std::hex << pc);
+        // rsp and rbp both at slot 8, so either CFA register gives the same base. The return
+        // address is the word below the CFA, and a saved rbp the word below that.
+        std::uint64_t* returnSlot = reinterpret_cast<std::uint64_t*>(address(8) + row.cfaOffset) - 1;
         // Clears what earlier PCs wrote near slot 8, so a stale return address or saved rbp cannot
         // satisfy this PC's checks.
         std::fill(stack_.begin(), stack_.begin() + 16, 0);
-        *reinterpret_cast<std::uint64_t*>(cfa - 8) = kReturnAddress;
         if (row.rbpSaved)
-            *reinterpret_cast<std::uint64_t*>(cfa - 16) = kSavedFramePointer;
+            returnSlot[-1] = kSavedFramePointer;
         BBXThreadContext result;
-        ASSERT_TRUE(caller(thread(base_ + pc, 8, address(8)), &result)) << std::hex << pc;
-        EXPECT_EQ(result.threadState.rip, kReturnAddress) << std::hex << pc;
-        EXPECT_EQ(result.threadState.rsp, cfa) << std::hex << pc;
+        ASSERT_NO_FATAL_FAILURE(expectReturnThrough(returnSlot, thread(base_ + pc, 8, address(8)), &result));
         // Without a saved rbp the caller keeps the frame's rbp, address(8). r12 becomes rcx's
         // marker only where the row shows reg12=reg2.
-        EXPECT_EQ(result.threadState.rbp, row.rbpSaved ? kSavedFramePointer : address(8)) << std::hex << pc;
-        EXPECT_EQ(result.threadState.r12, row.r12InRcx ? 0x1234u : 0x5678u) << std::hex << pc;
+        EXPECT_EQ(result.threadState.rbp, row.rbpSaved ? kSavedFramePointer : address(8));
+        EXPECT_EQ(result.threadState.r12, row.r12InRcx ? 0x1234u : 0x5678u);
     }
 }
 
